The Extrapolation Accuracy test holds the file's lines against one another, but never against the solution that the run itself produces. A subtotal block printed where the cumulative one belongs, or a component filed under the wrong variable, can be consistent in itself and pass. The test should pin down what the blocks contain: which variable the components belong to, which column is a subtotal and which is cumulative, and that the cumulative extrapolated values are those the run carries forward. This applies to the two-solution and three-solution runs of the existing table, with no check loosened.

The loop over the blocks checks variable names and one label, and then hands each block to a checker that works from the printed lines. `checkTwoSolutionBlock` receives only the block, the run description and a message text, so it has nothing from the simulation to compare with. The three-solution checker has the same parameters. Both can show that a block agrees with itself, but neither can show that it is the right block.

The run `{"euler", {4, 8}, 1, 1, true}` shows the gap. The total shock to s is 0.3 and V grows by (1 + V) times each share, so with equal shares the two cumulative results for V are about 0.335469 and 0.342471, and the extrapolated value is about 0.349473. In the subtotal column V is 0, 0 and 0. If the two columns came out in the wrong order, the zeros would still extrapolate to zero and the other values to 0.349473, so the arithmetic would hold in both places. With one subtotal the expected heading is probably empty for both blocks, so the heading does not separate them either.

V is the natural marker, because the harness builds the subtotal values from the x shocks alone and puts 0 for V, while the shock to s is positive and moves V upwards in the cumulative column. `checkContents` therefore expects V's printed results to be exactly 0 in a subtotal block and greater than 0 in a cumulative one. In the Euler example a swap now fails in both blocks. I compare only as many results as the run has solutions, because in a two-solution run the third element of `r` keeps its default of 0 and would fail the cumulative check for no reason.

The same function fixes how the components are shared out. The harness retains x(mfg) only, both components of y, and V, so the counts under the three variables are 1, 2 and 1. A total of four would also accept 2, 1 and 1, with y(food) printed under x. These are fatal assertions, since the code after them indexes the components. A fatal failure in a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Next comes the link to the solution. The harness keeps column 1's extrapolated solution of the last subinterval in `results_`, in the order x(food), x(mfg), y(food), y(mfg), s, V. The last block of the file is the cumulative block of that subinterval, so its four extrapolated values belong at positions 1, 2, 3 and 5 counted from 0. For y(food) in a single-subinterval run the exact answer is 21. A printed 20.99 beside a solution of 21 would fail, because the tolerance there is about 0.0001.

That comparison says nothing about earlier subintervals, since `results_` is overwritten as the run proceeds. V closes part of that gap: it is a change variable, so its values over the subintervals simply add up, and the total must be `r.endsol[5]`. The exact total for a shock of 0.3 is about 0.349859, but I compare with `endsol` and not with the exact answer, because the question is whether the file reports this run, not how accurate the method is. I do not try the same for x and y. They are percent changes that compound, and that would bring a second accumulation rule into the test.

I considered comparing the subtotal values of x and y with the cumulative ones, since the harness feeds both columns the same shares. The program may combine the two columns by different formulas, however, so equality to the last printed figure is an assumption I would first have to check. V at zero needs no such assumption.

The tolerance is 5e-6 relative plus 1e-6 absolute, which leaves room for the rounding of printed values and of single-precision solutions. The new calls stand before the branch for two-solution runs, so those runs are covered as well. The existing checks and the table of runs stay as they are.

@@ -147,6 +147,41 @@
     EXPECT_FALSE(b.summary.present) << what;
 }
 
+// What a block holds, beyond its lines agreeing with themselves: the retained components stand
+// under their own variables, and V tells a subtotal from the cumulative results.
+void checkContents(const xo::Block& b, const XacRun& x, bool cumulative, const std::string& what)
+{
+    const std::size_t perVariable[3] = {1, 2, 1};  // x(mfg); y(food) and y(mfg); V
+    for (std::size_t v = 0; v < 3; ++v) {
+        ASSERT_EQ(b.variables[v].components.size(), perVariable[v]) << what << " " << b.variables[v].name;
+    }
+    // The subtotals hold the effects of the x shocks, while V moves with the positive shock to s
+    // alone. Only the results that the run has are compared.
+    const xo::Component& change = b.variables[2].components[0];
+    for (std::size_t m = 0; m < x.steps.size(); ++m) {
+        if (cumulative) {
+            EXPECT_GT(change.r[m], 0.0) << what << " solution " << m + 1;
+        } else {
+            EXPECT_EQ(change.r[m], 0.0) << what << " solution " << m + 1;
+        }
+    }
+}
+
+// The extrapolated values of the last cumulative block against the solution of the run.
+void checkAgainstSolution(const xo::Block& b, const std::vector<float>& solution, const std::string& what)
+{
+    ASSERT_EQ(solution.size(), 6u) << what;
+    // Where x(mfg), y(food), y(mfg) and V stand in the solution, counted from 0.
+    const std::size_t position[4] = {1, 2, 3, 5};
+    std::size_t n = 0;
+    for (const xo::Variable& v : b.variables) {
+        for (const xo::Component& c : v.components) {
+            const double expected = solution[position[n++]];
+            EXPECT_NEAR(c.extrapolated, expected, 5e-6 * std::fabs(expected) + 1e-6) << what << " line " << c.line;
+        }
+    }
+}
+
 TEST_F(XacFile, EveryLineAgreesWithAnIndependentReading)
 {
     const std::vector<XacRun> runs = {
@@ -174,6 +209,7 @@
         }
         ASSERT_EQ(f.blocks.size(), static_cast<std::size_t>(x.subintervals * perSubinterval)) << what;
         std::vector<int> faces;
+        double changeOfV = 0;  // over the cumulative blocks: changes add up over the subintervals
         std::map<std::string, std::vector<xo::Judgement>> history;
         for (std::size_t k = 0; k < f.blocks.size(); ++k) {
             const xo::Block& b = f.blocks[k];
@@ -195,6 +231,8 @@
             EXPECT_EQ(b.variables[0].name, "x(COM)");
             EXPECT_EQ(b.variables[0].label, "shocked percent change");
             EXPECT_EQ(b.variables[2].name, "V");
+            ASSERT_NO_FATAL_FAILURE(checkContents(b, x, cumulative, what + " block " + std::to_string(k + 1)));
+            if (cumulative) changeOfV += b.variables[2].components[0].extrapolated;
             if (!three) {
                 checkTwoSolutionBlock(b, x, what);
                 continue;
@@ -206,6 +244,10 @@
             faces.push_back(xo::face(b.summary.levels));
             for (const auto& [text, j] : judged) history[text].push_back(j);
         }
+        // The file reports the solution that the run carried on: the last block is the cumulative
+        // one of the last subinterval, and V at the end is the sum of its changes.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSolution(f.blocks.back(), results_, what));
+        EXPECT_NEAR(changeOfV, r.endsol[5], 5e-6 * std::fabs(r.endsol[5]) + 1e-6) << what;
         // The face numbers on the terminal: one per subinterval, then the overall one.
         std::vector<int> shown;
         const std::string key = "Variable accuracy \"face\" number is ";
